The tests for TiffReader don't cover the storedSamples option. If it were ignored or applied wrongly, callers that decode the raw samples themselves would get wrong colours unnoticed. Pin down the stored values for white-as-zero gray and CIELab files, at 8 and 16 bits.

TiffReadOptions has a storedSamples flag that asks for samples as the file holds them: gray with white as 0 is not reversed, and a CIELab file's a and b stay signed. The opening comment of the tests promises that each good file decodes to its expected format and samples, which describes the default conversion, and says nothing about this option. A reader that ignored the flag would therefore probably pass the tests. A caller that sets the flag does its own decoding, so it would then reverse the gray or shift a and b a second time.

I read each file with readTiff and the flag set, and compare samplesOf with literal values. Comparing against a default read that the test converts back would need the same arithmetic as the reader, and one misunderstanding could hide in both. Literals also show plainly what the file contains. The good files already in the data folder suffice, so no new data is needed.

For gray_min_is_white.tif the file stores 0, 10, 255. A default read gives 255, 245, 0, while a read with the flag must give 0, 10, 255. For the first pixel of cielab.tif, a default read gives 255, 0, 255. The stored a is -128 and the stored b is 127, so with the flag the unsigned bytes are 255, 128, 127. The same pixel at 16 bits is 65535, 32768, 32767, because the offset there is 32768 instead of 128.

The signed values need care because samplesOf returns unsigned numbers, so a stored -1 appears as 255 at 8 bits and as 65535 at 16 bits. I say so in a comment beside the Lab rows. L is unsigned and has to come through unchanged, which the 100 and 12345 in the last pixels pin down along with the extremes. Both widths are worth checking, since the conversion probably handles them separately. The opening comment should also mention the option, so that it describes what the tests now expect of good files.

@@ -1,6 +1,7 @@
 /*
  * Checks TiffReader against stored TIFFs from data/good and data/hostile. Each good file must
- * decode to its expected format and samples. Row ranges and bands must match the whole image, and
+ * decode to its expected format and samples, or to the file's own samples when storedSamples asks
+ * for them. Row ranges and bands must match the whole image, and
  * direct file reads must agree when several threads run at once. Broken files must be refused with
  * a code and a message, both from disk and from memory. Expectations compare against samplesOf,
  * which reads plane by plane and row by row. The files given no values are checked against
@@ -100,6 +101,25 @@
     // The profile comes back byte for byte, including its NUL, hence the explicit length of 13.
     EXPECT_EQ(fromMemory->iccProfile(), std::string("profile\0bytes", 13));
     EXPECT_EQ(samplesOf(*fromMemory->readBitmap()), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+// With storedSamples, white stays 0 and CIE Lab's a and b stay signed.
+TEST(TiffReaderTest, StoredSamplesComeAsTheFileHoldsThem) {
+    TiffReadOptions stored;
+    stored.storedSamples = true;
+    const std::pair<const char*, std::vector<std::uint32_t>> rows[] = {
+        {"gray_min_is_white.tif", {0, 10, 255}},
+        {"gray16_min_is_white.tif", {0, 1000, 65535}},
+        // Signed a and b read as unsigned numbers: -1 is 255 at 8 bits, 65535 at 16 bits.
+        {"cielab.tif", {255, 128, 127, 0, 0, 255, 100, 127, 128}},
+        {"cielab16.tif", {65535, 32768, 32767, 0, 65535, 0, 12345, 1, 65534}},
+    };
+    for (const auto& [file, expected] : rows) {
+        SCOPED_TRACE(file);
+        auto bitmap = readTiff(kGood / file, stored);
+        ASSERT_TRUE(bitmap) << bitmap.status().message();
+        EXPECT_EQ(samplesOf(*bitmap), expected);
+    }
 }
 
 // 9 x 23 pixels, planar, in strips of 5 rows.
